The ACH export module repeats several of its own rules. The check for the right to view full CC numbers is written out in both NextFileIDModifier and GetData. The names FromDate and ToDate are spelled as a pair in CreateParams, BuildSQL and GetData. The reservation loop in NextFileIDModifier mixes transaction handling, the look-up of the last modifier and the conditional write, and it binds the same row key twice. Please state each of these rules once and make the reservation readable on its own. SQL texts, messages, the number of tries and results must stay the same.

NextFileIDModifier is the hardest part of this module to follow. One loop body starts a transaction, declares next and taken ahead of a try, reads the last modifier, works out its successor, writes it conditionally, chooses between commit and rollback, and rolls back again in a catch. The rule that matters, which is to read, step on and write only if nobody moved the letter, sits between lines that only manage the transaction.

The same module also repeats smaller rules. The test on AppType and EnableViewFullCCNo, with its exception text, appears word for word in NextFileIDModifier and in GetData. The pair FromDate and ToDate is spelled out in CreateParams, twice within a few lines of BuildSQL, and once more in GetData. If one copy changes and another does not, the compiler says nothing, because these are only strings and conditions.

I want each of these to have one home, and I want no visible behaviour to move. The natural home is an unnamed namespace in this source file. The class declaration lives in a header that I leave alone, so new private members are not an option. Free functions are enough, because the operations they need, such as StartDBTransaction, OpenQuery, SetAgencyParam and ExpandMacros, are public on TdmBaseDataSnap.

The permission test becomes RequireFullCCNo, which takes the session's data module. NextFileIDModifier passes DatabaseDM() directly, since it needs the module for nothing else at that point. GetData keeps its dm variable and passes that. In both methods the check stays where it is now: first in NextFileIDModifier, and straight after the inherited GetData call and the fetching of dm in the other. The condition and the message are the same.

For the dates I use a function, DateParamNames, that returns a static list with FromDate before ToDate. I prefer a function-local static to a global QStringList because the module registers itself through a macro at file scope, and I do not want to depend on the order of static initialisation. CreateParams loops over the list, so it still creates FromDate and then ToDate, both as ftDateTime, before BankNo and PayType.

BuildSQL needs the two names separately as well, because DateRangeWhere takes the lower and the upper parameter name as arguments. It passes first() and last() of the same list, which makes the order of the list significant, so the comment on the function states that order. With only FromDate given, the dates map still holds a date for FromDate and an empty QVariant for ToDate, and DateRangeWhere receives the same arguments as today.

The transaction handling becomes RunInDBTransaction, a small template that takes the module, the action name and a callable returning bool. It starts the transaction outside the try, as the loop does now, so a failing start is not followed by a rollback. Inside the try it commits on true and rolls back on false. On any exception it rolls back and rethrows. A failing commit therefore still reaches the same handler.

I considered the existing Reading template of the base class as a model for the whole operation, but it does not fit. Reading holds the connection for a look-up and neither commits nor rolls back, whereas the reservation depends on a commit that happens only when the write has taken effect. The shape is similar, a callable between a start and an end, but the outcome has to steer the ending.

The look-up moves into ReadLastModifier, which returns std::optional<QString>. Today two variables, exists and last, carry one answer, and they have to be kept apart because a row whose LastModifier is blank is not the same as no row. The first needs an update with Last bound to an empty text, and the second needs an insert. The optional keeps that distinction in a single value. The base headers already use C++17 attributes, so the type should be available.

The write stays inside the loop, in the callable. Its condition on LastModifier is what detects a rival, and the comment about two users reading C belongs beside the loop that tries again. What it shares with the look-up is the row key, so BindFileIDRow sets FileKey, FileDate and the agency for both queries. Next, and Last when there is one, are still bound first, so the binding order does not change.

Take a row that holds C. At present exists is true, last is C, next becomes D, and the update runs with Last bound to C. One changed row leads to a commit and the result D. Under the new structure the optional holds C, next is D, the same update runs, the callable returns true, and D is returned after the commit. If a rival has already moved the row, the count is 0, the transaction is rolled back and the loop tries again, in both versions.

Now take a day without a row. At present last is an empty string and exists is false, so next is A and the insert text is chosen. Under the new structure the optional is empty, value_or passes an empty string to ModifierAfter, and the insert again runs with A. For a row holding 9 there is no successor, so the exception about 36 files is raised inside the callable, and RunInDBTransaction rolls back before the caller receives it. That case is not retried today and still is not.

One ordering detail does shift. The read query is now destroyed when ReadLastModifier returns, and the write query when the callable returns, which is before the commit and no longer after it. I consider this safe: the read query is explicitly closed at that point already, and on the exception path both queries are destroyed before the rollback even today. It still has to be checked that destroying a TModuleQuery does nothing that depends on the commit having happened.

A test should pin the reservation sequence: A for a new key and day, then B, and the exception for a row that holds 9, with no transaction left open afterwards. A row with a blank LastModifier should yield A through an update and not a second insert. It is also worth checking that a user without EnableViewFullCCNo gets the same message from both entry points, and that the text from BuildSQL is identical for a range with both dates and for one with a single date.

@@ -17,7 +17,70 @@
 #include "platform/dataset/Field.h"
 #include "platform/dataset/Params.h"
 
+#include <optional>
+
 VESKO_REGISTER_SERVER_MODULE(TdmServerACHExport)
+
+namespace {
+
+// The ends of the payment date range as the request names them: the lower one first.
+const QStringList &DateParamNames()
+{
+    static const QStringList kNames{QStringLiteral("FromDate"), QStringLiteral("ToDate")};
+    return kNames;
+}
+
+// The ACH file carries the payees' full account numbers.
+void RequireFullCCNo(const TBaseDatabaseDataModule &DM)
+{
+    if (DM.AppType() != 1 || !DM.KDVUserPermissions().EnableViewFullCCNo)
+        throw Exception(QStringLiteral("No Permission To View Full CC Number"));
+}
+
+// Runs Work in the transaction Action and returns its answer: true commits, false rolls back. An
+// exception goes to the caller after the rollback.
+template <class F>
+bool RunInDBTransaction(TdmBaseDataSnap &Module, const QString &Action, F Work)
+{
+    Module.StartDBTransaction(Action);
+    try {
+        const bool done = Work();
+        if (done)
+            Module.CommitDBTransaction(Action);
+        else
+            Module.RollbackDBTransaction(Action);
+        return done;
+    } catch (...) {
+        Module.RollbackDBTransaction(Action);
+        throw;
+    }
+}
+
+// Binds what identifies one row of ACHFileID: the file key, the day and the session's agency.
+void BindFileIDRow(TdmBaseDataSnap &Module, TModuleQuery &Query, const QString &Key, const QDate &Day)
+{
+    Query.SetParam(QStringLiteral("FileKey"), Key);
+    Query.SetParam(QStringLiteral("FileDate"), Day);
+    Module.SetAgencyParam(Query);
+}
+
+// The last character used for this key and day. No value means there is no row yet, which is not
+// the same as a row holding a blank.
+std::optional<QString> ReadLastModifier(TdmBaseDataSnap &Module, const QString &Key, const QDate &Day)
+{
+    TModuleQuery read(QStringLiteral("FileIDQuery"));
+    read.SetSQL(Module.ExpandMacros(QStringLiteral("Select LastModifier From ACHFileID Where Agency_LinkNo=:AgencyNo "
+                                                   "And FileKey=:FileKey And FileDate=:FileDate")));
+    BindFileIDRow(Module, read, Key, Day);
+    Module.OpenQuery(read, false);
+    std::optional<QString> last;
+    if (!read.Rows()->Eof())
+        last = read.Rows()->FieldByName(QStringLiteral("LastModifier"))->AsString().trimmed();
+    read.Close();
+    return last;
+}
+
+} // namespace
 
 void TdmServerACHExport::CreateFieldDefs(TFieldDefs &FieldDefs)
 {
@@ -35,8 +98,8 @@
 void TdmServerACHExport::CreateParams(TParams &Params)
 {
     TdmBaseDSProvider::CreateParams(Params);
-    Params.CreateParam(ftDateTime, QStringLiteral("FromDate"));
-    Params.CreateParam(ftDateTime, QStringLiteral("ToDate"));
+    for (const QString &n : DateParamNames())
+        Params.CreateParam(ftDateTime, n);
     Params.CreateParam(ftInteger, QStringLiteral("BankNo"));
     Params.CreateParam(ftInteger, QStringLiteral("PayType"));
 }
@@ -49,10 +112,10 @@
     GeneratedParams.clear();
     AddWhere(QStringLiteral("P.Agency_LinkNo=:AgencyNo"));
     TSQLParamMap dates;
-    for (const QString &n : {QStringLiteral("FromDate"), QStringLiteral("ToDate")})
+    for (const QString &n : DateParamNames())
         dates.Set(n, IsParamNull(n) ? QVariant() : QVariant(GetParamAsDateTime(n)));
-    AddWhere(SQLProcs::DateRangeWhere(QStringLiteral("P.PaymentDate"), dates, QStringLiteral("FromDate"),
-                                      QStringLiteral("ToDate"), true, DatabaseDM().DBType()));
+    AddWhere(SQLProcs::DateRangeWhere(QStringLiteral("P.PaymentDate"), dates, DateParamNames().first(),
+                                      DateParamNames().last(), true, DatabaseDM().DBType()));
     AddWhere(QStringLiteral("P.Bank_LinkNo=:BankNo"));
     AddWhere(QStringLiteral("P.PayType_LinkNo=:PayType"));
     AddWhere(QStringLiteral("P.PayMethod_LinkNo=7"));
@@ -96,9 +159,7 @@
 // and from then on it counts as used: nothing here gives it back if no file follows.
 QString TdmServerACHExport::NextFileIDModifier(const QString &FileKey, const QDateTime &FileDate)
 {
-    TBaseDatabaseDataModule &dm = DatabaseDM();
-    if (dm.AppType() != 1 || !dm.KDVUserPermissions().EnableViewFullCCNo)
-        throw Exception(QStringLiteral("No Permission To View Full CC Number"));
+    RequireFullCCNo(DatabaseDM());
     // The trimmed key is the one looked up and stored, so surrounding blanks do not start a second
     // sequence.
     const QString key = FileKey.trimmed();
@@ -112,25 +173,13 @@
     // Two users taking a letter at once: the one whose change comes second
     // finds the letter moved on and reads it again.
     for (int tries = 0; tries < 5; ++tries) {
-        StartDBTransaction(action);
         QString next;
-        bool taken = false;
-        try {
-            TModuleQuery read(QStringLiteral("FileIDQuery"));
-            read.SetSQL(ExpandMacros(QStringLiteral("Select LastModifier From ACHFileID Where Agency_LinkNo=:AgencyNo "
-                                                    "And FileKey=:FileKey And FileDate=:FileDate")));
-            read.SetParam(QStringLiteral("FileKey"), key);
-            read.SetParam(QStringLiteral("FileDate"), day);
-            SetAgencyParam(read);
-            OpenQuery(read, false);
+        const bool taken = RunInDBTransaction(*this, action, [&] {
             // Whether a row exists decides between update and insert below, separately from what
             // it holds.
-            const bool exists = !read.Rows()->Eof();
-            const QString last = exists ? read.Rows()->FieldByName(QStringLiteral("LastModifier"))->AsString().trimmed()
-                                        : QString();
-            read.Close();
-            next = ModifierAfter(last);
-            // Thrown inside the try, so the handler below rolls the transaction back first.
+            const std::optional<QString> last = ReadLastModifier(*this, key, day);
+            next = ModifierAfter(last.value_or(QString()));
+            // Thrown inside the transaction, so it is rolled back first; there is no other try.
             if (next.isEmpty())
                 throw Exception(QStringLiteral("36 ACH Files Were Created Today For This Bank; The Bank Takes No More "
                                                "Files Today."));
@@ -138,28 +187,18 @@
             // The condition on LastModifier detects a rival. If two users both read C, the first
             // writes D; the second's update then matches no row, and its next try reads D and
             // takes E.
-            write.SetSQL(exists ? QStringLiteral("update ACHFileID set LastModifier=:Next where Agency_LinkNo=:AgencyNo "
-                                                 "and FileKey=:FileKey and FileDate=:FileDate and LastModifier=:Last")
-                                : QStringLiteral("insert into ACHFileID (Agency_LinkNo, FileKey, FileDate, LastModifier) "
-                                                 "values (:AgencyNo, :FileKey, :FileDate, :Next)"));
+            write.SetSQL(last ? QStringLiteral("update ACHFileID set LastModifier=:Next where Agency_LinkNo=:AgencyNo "
+                                               "and FileKey=:FileKey and FileDate=:FileDate and LastModifier=:Last")
+                              : QStringLiteral("insert into ACHFileID (Agency_LinkNo, FileKey, FileDate, LastModifier) "
+                                               "values (:AgencyNo, :FileKey, :FileDate, :Next)"));
             write.SetParam(QStringLiteral("Next"), next);
-            if (exists)
-                write.SetParam(QStringLiteral("Last"), last);
-            write.SetParam(QStringLiteral("FileKey"), key);
-            write.SetParam(QStringLiteral("FileDate"), day);
-            SetAgencyParam(write);
+            if (last)
+                write.SetParam(QStringLiteral("Last"), *last);
+            BindFileIDRow(*this, write, key, day);
             // Exactly one changed row means the character is ours; another count rolls back and
             // leads to another try.
-            taken = ExecuteQuery(write) == 1;
-            if (taken)
-                CommitDBTransaction(action);
-            else
-                RollbackDBTransaction(action);
-        } catch (...) {
-            // An exception goes to the caller after the rollback and is not retried.
-            RollbackDBTransaction(action);
-            throw;
-        }
+            return ExecuteQuery(write) == 1;
+        });
         if (taken)
             return next;
     }
@@ -170,11 +209,9 @@
 {
     TdmBaseDSProvider::GetData(DataSet, SourceQuery);
     TBaseDatabaseDataModule &dm = DatabaseDM();
-    // The file carries the payees' full account numbers.
-    if (dm.AppType() != 1 || !dm.KDVUserPermissions().EnableViewFullCCNo)
-        throw Exception(QStringLiteral("No Permission To View Full CC Number"));
+    RequireFullCCNo(dm);
     // Over the transport the dates may arrive as text; the database wants dates.
-    for (const QString &n : {QStringLiteral("FromDate"), QStringLiteral("ToDate")})
+    for (const QString &n : DateParamNames())
         if (!IsParamNull(n))
             m_params.ParamByName(n).SetAsDateTime(GetParamAsDateTime(n));
     TModuleQuery &q = DetailQuery;
